Several edits in the mesh rebuild tests do not do what their names say. In the ground layer, the edits for the added voxel, the bottom-slice brush cube and the top slice only recolour solid voxels. The "cube" is flat, the top-slice edit writes one voxel, and the edit between non-solid states removes a solid voxel. Make these edits match their names, and have a test confirm it, so that the rebuild comparisons exercise those cases.

The edits go through `setVoxel`, which overwrites the state and colour at a position whatever was there before. An edit called "one voxel added inside" therefore adds something only if its target is empty. It writes state 127 at (30, 20, 25). `groundLayer()` fills its low rows up to a wavy height that is probably between 20 and 27 around these columns, so that voxel is already solid and only its colour changes. The same reasoning applies to y = 12 and 13 in the brush edit, y = 6 in the top slice, and (12, 13, 14) in the edit between non-solid states. That last one turns a solid voxel into state 0, which is an erasure.

The brush edit has a second fault that shows in its own arithmetic. Its loop runs over eight values of `d` but uses only the two low bits, and z is always 0. For d = 4 it writes (10, 12, 0), the same position as for d = 0, so four voxels are written twice and the shape is a flat square. Taking z from `d >> 2` gives eight distinct positions. With the base row at 27, d = 4 now writes (10, 27, 1) and d = 0 writes (10, 27, 0), so the cube starts in the bottom slice and reaches into the next one.

I move the targets and leave the terrain alone, because other rebuild tests probably mesh the same ground and its size matters to them. Row 27 is the first row that the ground should never reach, so the brush cube and the top-slice voxels go there. The top-slice edit also gets a second voxel, since its name is plural. The added voxel goes to y = 29, which should be free between the ground and the noise block; I have to check that against the bounds of that block. For the non-solid edit, y = 40 at x = 12 should be well clear of both, so state -127 becomes 0. The erased voxel stays where it is, because it needs a solid target and y = 21 should provide one.

The added and erased edits pass their coordinates through `inside`, which clamps each to two below the layer's extent. On a small layer, 20 and 29 give the same clamped y, so moving the added voxel changes nothing there.

The wrong targets go unnoticed because a comparison with a fresh build passes whether or not the edit did what it claims. I therefore add a test that applies each of these edits to its own ground layer and counts the voxels that become solid, those that stop being solid, and those that move between two non-solid states. It expects eight additions for the cube and exactly one non-solid change for the state edit. The erased voxel and the mirrored slices are checked too. Edits are found by name, and a missing name fails the test, so a renamed entry cannot drop out silently.

@@ -500,14 +500,17 @@
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> list = {
         {"nothing", [](Model&) {}},
-        {"one voxel added inside", [](Model& m) { setVoxel(m, inside(m, 0, 30), inside(m, 1, 20), inside(m, 2, 25), 127, 7); }},
+        {"one voxel added inside", [](Model& m) { setVoxel(m, inside(m, 0, 30), inside(m, 1, 29), inside(m, 2, 25), 127, 7); }},
         {"one voxel erased inside",
          [](Model& m) { setVoxel(m, inside(m, 0, 31), inside(m, 1, 21), inside(m, 2, 26), -127, 0); }},
         {"a brush cube on the bottom slice",
          [](Model& m) {
-             for (int d = 0; d < 8; ++d) setVoxel(m, 10 + (d & 1), 12 + (d >> 1 & 1), 0, 127, 9);
+             for (int d = 0; d < 8; ++d) setVoxel(m, 10 + (d & 1), 27 + (d >> 1 & 1), d >> 2, 127, 9);
          }},
-        {"voxels in the top slice", [](Model& m) { setVoxel(m, 5, 6, m.size[2] - 1, 127, 2); }},
+        {"voxels in the top slice",
+         [](Model& m) {
+             for (const int x : {5, 6}) setVoxel(m, x, 27, m.size[2] - 1, 127, 2);
+         }},
         {"two slices far apart, as mirror editing writes",
          [](Model& m) {
              setVoxel(m, 40, 40, 3, 127, 4);
@@ -531,7 +534,7 @@
              for (int i = 0; i < m.voxelCount(); i += 7)
                  if (m.state.data[i] < 1) m.color.data[i] = 11;
          }},
-        {"state between non-solid states", [](Model& m) { setVoxel(m, 12, 13, 14, 0, 3); }},
+        {"state between non-solid states", [](Model& m) { setVoxel(m, 12, 40, 14, 0, 3); }},
         {"many faces added (a checkered block)",
          [](Model& m) {
              for (int z = 10; z < 40; ++z)
@@ -541,6 +544,40 @@
         {"everything erased", [](Model& m) { m.state.fill(-127); }},
     };
     return list;
+}
+
+// The edits that name a change of state make it in the ground layer: one that
+// adds a voxel where the ground is solid already would only recolour it.
+TEST(ModelMeshRebuildTest, EditsChangeTheStatesTheyName) {
+    struct Case {
+        const char* name;
+        int added, erased, nonSolid;  // voxels made solid, made non-solid, changed between non-solid states
+    } cases[] = {
+        {"one voxel added inside", 1, 0, 0},
+        {"one voxel erased inside", 0, 1, 0},
+        {"a brush cube on the bottom slice", 8, 0, 0},
+        {"voxels in the top slice", 2, 0, 0},
+        {"two slices far apart, as mirror editing writes", 2, 0, 0},
+        {"state between non-solid states", 0, 0, 1},
+    };
+    const auto was = groundLayer();
+    for (const Case& c : cases) {
+        const auto e = std::find_if(edits().begin(), edits().end(),
+                                    [&](const Edit& x) { return std::string(x.name) == c.name; });
+        ASSERT_TRUE(e != edits().end()) << c.name;
+        const auto m = groundLayer();
+        e->apply(*m);
+        int added = 0, erased = 0, nonSolid = 0;
+        for (int i = 0; i < m->voxelCount(); ++i) {
+            const int a = was->state.data[i], b = m->state.data[i];
+            added += a < 1 && b >= 1;
+            erased += a >= 1 && b < 1;
+            nonSolid += a != b && a < 1 && b < 1;
+        }
+        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(erased, c.erased) << c.name;
+        EXPECT_EQ(nonSolid, c.nonSolid) << c.name;
+    }
 }
 
 // A rebuild after an edit writes what a rebuild from nothing writes, with
